The Outdated Items tests say too little about copying. Where the page recounts after a file change, where it fills from git history, and in the table of history cases, they check lines, captions, status or selection, but not what Copy or Copy All would hand over. A wrong key or the old English there would go unnoticed, and translators paste that text elsewhere.

Please cover copying selected items, including several picked out of order, whether the menu offers Copy, copying after a recount and from history, and the item count for each history case.

The page keeps two texts for an outdated item. The line on show has the form "KEY: English now | was: ... | translation: ...", while Copy takes "KEY=English now" from a separate list, CopyLines, held beside Lines in TOutdatedPageResult. Because these are two lists, one can be right while the other is wrong. The assertions at the places I am touching look at the visible side: the table compares page.Lines with c.Lines, the work-tree test checks the caption and the status line, and the file-change test ends with the selected row.

A concrete input shows the gap. In the history table, an item case expects the line "0001-0000-0001: Open file | was: Open | translation: Öffnen". If CountOutdatedItems returned that line with Count 0 and a copy line of "0001-0000-0001=Open", the present assertion would still pass, since it reads nothing but Lines. With the new assertions the same result fails twice: Count has to be 1 and CopyLines has to be exactly "0001-0000-0001=Open file".

For the table I derive the expectation from c.Lines instead of adding a field to TCase. A case either shows the placeholder kNoOutdatedItems or shows its one item, and the items share the same key and current English, so a new column would repeat one string down the table. Counted must be true for both kinds, because the placeholder is also the outcome of a finished count. Count must be 1 or 0, and Items must have as many elements as Count says. I compare CopyLines for item cases only. The header describes a copy line as empty for a line that is no item, but the placeholder is not something a translator pastes, so I leave it out.

The selected-lines path needs a test of its own, because it depends on rows and not just on the result. Two items are the minimum that can reveal a wrong row. I write the pair with WritePair and then overwrite the current english.lng so that both "Open a file" and "Save as" differ from the baseline's "Open file" and "Save", while the German stays the same. The view has Posts set to false, so the count runs at once. Threads have nothing to do with what is being checked here, and waiting for posted tasks would only add noise.

In that test the popup menu comes first. With no row selected, Copy must be disabled and Copy All enabled; with row 1 selected, Copy must be enabled and the clipboard must become "0001-0000-0002=Save as". I do not assert what a direct CopyItemsClick does to the clipboard with nothing selected. The menu state is the documented guarantee a user relies on, and how the clipboard is treated in that case still has to be checked before a test should fix it.

Selection order is the other edge. The view interface allows selected positions in any order, while the model promises to copy top to bottom. So I select {1, 0} and require the clipboard to begin with "0001-0000-0001=Open a file" and to contain "0001-0000-0002=Save as". I also require that "was:" does not appear, which catches the visible lines being copied by mistake. I do not pin the line break between the two items, since its exact form is a separate decision that probably varies with what a clipboard expects.

The recount after a changed file deserves one more check. There the item "Save as" has moved up to row 0 and the selection has followed it. Copying at that point must give "0001-0000-0002=Save as". If the copy lines of the earlier count were kept, row 0 would give the text of the item that has gone, although the visible line and the selection would both look right.

The history test in a work tree gets a Copy All check, so the route from a history count through the window to the clipboard is covered as well. With one item the expected text is simply "0001-0000-0001=Open a file", with no line break to consider. Nothing outside the tests has to change, and the existing assertions at these places stay as they are.

@@ -133,6 +133,9 @@
     ASSERT_EQ(view.PageLines(kOutdated).size(), 1u);
     EXPECT_EQ(view.PageLines(kOutdated)[0].rfind("0001-0000-0002: Save as", 0), 0u);
     EXPECT_EQ(view.Selected[3], std::vector<int>{0});
+    // What Copy takes moved up with the row.
+    model.CopyItemsClick(kOutdated);
+    EXPECT_EQ(view.Clipboard, "0001-0000-0002=Save as");
 }
 
 TEST(OutdatedPage, AWindowThatCannotPostCountsAtOnce)
@@ -149,6 +152,40 @@
     model.ChooseBaselineClick();
     EXPECT_FALSE(model.OutdatedCounting());
     EXPECT_EQ(view.Caption(kOutdated), "Outdated Items (1)");
+}
+
+TEST(OutdatedPage, CopyTakesTheKeyAndTheEnglishNowOfTheSelectedItems)
+{
+    TempDir now, then;
+    WritePair(then.Text(), "Open file");
+    WritePair(now.Text(), "Open a file");
+    // Both English texts changed, neither translation did.
+    WriteLng(now.Text() + "/english.lng", "English", 0x0409,
+             {"0001-0000-0001-0:Open a file", "0001-0000-0002-0:Save as"});
+    TPostingView view;
+    view.Posts = false;
+    TMainFormModel model(view, 0x0407);
+    view.AnswerPicker(then.Text());
+    view.Directory = now.Text();
+    model.RefreshButtonClick();
+    model.ChooseBaselineClick();
+    ASSERT_EQ(view.PageLines(kOutdated).size(), 2u);
+
+    model.ItemListPopupMenuPopup(kOutdated);
+    EXPECT_FALSE(view.CopyEnabled[3]);  // nothing selected yet
+    EXPECT_TRUE(view.CopyAllEnabled[3]);
+    view.Selected[3] = {1};
+    model.ItemListPopupMenuPopup(kOutdated);
+    EXPECT_TRUE(view.CopyEnabled[3]);
+    model.CopyItemsClick(kOutdated);
+    EXPECT_EQ(view.Clipboard, "0001-0000-0002=Save as");
+
+    // Selected from the bottom up, the items are still copied top to bottom.
+    view.Selected[3] = {1, 0};
+    model.CopyItemsClick(kOutdated);
+    EXPECT_EQ(view.Clipboard.rfind("0001-0000-0001=Open a file", 0), 0u) << view.Clipboard;
+    EXPECT_NE(view.Clipboard.find("0001-0000-0002=Save as"), std::string::npos) << view.Clipboard;
+    EXPECT_EQ(view.Clipboard.find("was:"), std::string::npos) << view.Clipboard;
 }
 
 #ifdef QUORVALE_HAVE_LIBGIT2
@@ -171,6 +208,8 @@
     EXPECT_EQ(view.Caption(kOutdated), "Outdated Items (1)");
     EXPECT_NE(view.Status.find("; Outdated Items: history of english.lng and german.lng since "), std::string::npos)
         << view.Status;
+    model.CopyAllClick(kOutdated);
+    EXPECT_EQ(view.Clipboard, "0001-0000-0001=Open a file");
 }
 
 // The rule's cases as the page shows them, from the same source as the command line: a translation merged
@@ -236,6 +275,14 @@
         ASSERT_EQ(list->size(), 2u);  // German, then English
         const TOutdatedPageResult page = CountOutdatedItems((*list)[1], (*list)[0], {}, nullptr);
         EXPECT_EQ(page.Lines, c.Lines);
+        // The placeholder is a finished count of none; every other case shows the same one item.
+        const bool item = c.Lines != std::vector<std::string>{kNoOutdatedItems};
+        EXPECT_TRUE(page.Counted);
+        EXPECT_EQ(page.Count, item ? 1u : 0u);
+        EXPECT_EQ(page.Items.size(), page.Count);
+        if (item) {
+            EXPECT_EQ(page.CopyLines, std::vector<std::string>{"0001-0000-0001=Open file"});
+        }
     }
 
     // History that cannot be read says so on the page.
